The scrambler window tests treat the stored count of group 8 as one 16-bit number in their comments, but split it into a high and a low byte by hand wherever a count is computed, listed in the load table or put into the open image. The shifts and paired assignments are repeated, and the load table needs four columns for two values. Let those tests state a count as one number and keep the split in one place. Checks against two literal bytes may stay. Every case, check and expected value must remain the same.

The count of group 8 is one 16-bit value stored high byte first, and `Count()` reads it back as a pair of ints. That suits a check against two literal bytes. It suits less well the tests that start from a whole count, because each of them has to take the number apart before it can compare or store it.

The split appears in three forms. `typingAndLeaving` computes `stored` with `ScramblerCount` and then writes `stored >> 8` and `stored & 0xFF` twice, once before and once after `SaveAll`, and `languageSwitch` does so once for 4100. The tests that change the image under an open window assign `memory()[kHigh]` and `memory()[kLow]` separately. The load table carries the split through its columns `high`, `low`, `highAfter` and `lowAfter`.

The load table pays the most for this. Two values take four integer columns, the test fetches all four, and the last check asks whether the image is modified through `high != highAfter || low != lowAfter`. That condition only means that opening rewrote the count, but the reader has to reassemble the two numbers to see it. A row such as `0x80 << 0x00 << "3700" << 0x27 << 0x78` also leaves it to the reader to see which neighbours belong together.

I want one small function, `Bytes`, that turns a count into the pair that `Count()` returns, and a second one, `PutCount`, that writes a count into the open image. `PutCount` takes its two bytes from `Bytes`, so the order and the mask are written once. Both belong beside `Count()`, because together they describe how this test class reads and writes the same two bytes.

The obvious alternative is to make `Count()` return a single int and have `Start` take one as well. That would be uniform, but it would touch every test in the class, including those whose check is already a plain pair of literal bytes and has no arithmetic in it. It would also turn a failure message from two bytes into one decimal number. Keeping the pair as the compared type leaves those checks alone and still removes the repeated splitting.

Another possibility is to call `EncodeScramblerFreq` from the settings model for the writes. I decide against it, because it takes a frequency in Hz, whereas these tests need raw counts. The value 0xFFFF in `refreshAllAfterTheImageIsReplaced` stands for an unprogrammed field and is no frequency at all. A test that checks stored bytes should also place them itself instead of relying on the encoder that it helps to check.

Take the row "sign bit set". Today it gives `high` 0x80 and `low` 0x00, expects the text 3700, and expects 0x27 and 0x78 afterwards. With whole counts it reads 0x8000, 3700, 0x2778. `Bytes(0x8000)` yields 0x80 and 0x00, so `Start` receives the same two arguments, and `Bytes(0x2778)` yields the same expected pair. The modified check compares 0x8000 with 0x2778 and still expects true. For "blank codeplug" both counts are 0x2777, so it still expects false.

The modified check keeps its meaning for any row, because two counts within 16 bits differ exactly when their high bytes or their low bytes differ. All counts involved fit that range: the table goes up to 0xFFFF, and `ScramblerCount` returns a `std::uint16_t`. `Bytes` returns ints, as `Count()` does, so `QCOMPARE` still sees the same type on both sides. The values are converted to `std::uint8_t` only where they are passed to `Start` or written into the image.

For the tests that alter the open image, the values also carry over directly. `closeBoxStoresAndHides` writes 0x35 and 0x56 before it reopens the window, and `PutCount(0x3556)` writes the same bytes to the same addresses. In `refreshAllAfterTheImageIsReplaced`, `PutCount(0xFFFF)` writes 0xFF twice, after which `RefreshAll` must still show 3700. In `typingAndLeaving` the expected pair is computed once and compared both before and after `SaveAll`, which makes it plain that the second store must change nothing.

No new case is needed, because the existing rows already pin the split down. A swapped order in `Bytes` would make the "3000" row start from 0x00 and 0x20 instead of 0x20 and 0x00, and the text check would then fail. The literal comparison with 0x27 and 0x78 after `RefreshAll` also stays independent of the new function, which is a good reason to leave such checks as literals. The comment on `Count()` has to mention `Bytes` as well, since `std::make_pair` is no longer the one form it is compared with.

@@ -60,8 +60,17 @@
   // Dereferences Window(), so the scrambler window must already be open.
   QLineEdit* Field() const { return Window()->TxtFreq(kGroup8); }
   QString Shown() const { return Field()->text(); }
-  // Returned as a pair of ints so it compares directly with std::make_pair of the expected bytes.
+  // Returned as a pair of ints so it compares directly with Bytes of an expected count or with
+  // std::make_pair of the expected bytes.
   std::pair<int, int> Count() const { return {m_main->memory()[kHigh], m_main->memory()[kLow]}; }
+  // The high and the low byte that a 16-bit count is stored as.
+  static std::pair<int, int> Bytes(int count) { return {count >> 8, count & 0xFF}; }
+  // Writes a count straight into the open image, without telling the window.
+  void PutCount(int count) {
+    const auto [high, low] = Bytes(count);
+    m_main->memory()[kHigh] = std::uint8_t(high);
+    m_main->memory()[kLow] = std::uint8_t(low);
+  }
   // A bit set of open windows, tested here with kWinScrambler.
   std::uint8_t OpenSet() const { return m_main->state().openWindows; }
 
@@ -116,38 +125,35 @@
   // rewritten as 0x2778. 0x2000 shows 3000 and 0x3556 shows 5000, both kept. 0x2777 also shows
   // 3700 but stays as it is, and 0x7FFF shows 11999 whole.
   void load_data() {
-    QTest::addColumn<int>("high");
-    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("highAfter");
-    QTest::addColumn<int>("lowAfter");
-    QTest::newRow("unprogrammed") << 0xFF << 0xFF << "3700" << 0x27 << 0x78;
-    QTest::newRow("sign bit set") << 0x80 << 0x00 << "3700" << 0x27 << 0x78;
-    QTest::newRow("3000") << 0x20 << 0x00 << "3000" << 0x20 << 0x00;
-    QTest::newRow("5000") << 0x35 << 0x56 << "5000" << 0x35 << 0x56;
-    QTest::newRow("blank codeplug") << 0x27 << 0x77 << "3700" << 0x27 << 0x77;
-    QTest::newRow("five digits shown whole") << 0x7F << 0xFF << "11999" << 0x7F << 0xFF;
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("unprogrammed") << 0xFFFF << "3700" << 0x2778;
+    QTest::newRow("sign bit set") << 0x8000 << "3700" << 0x2778;
+    QTest::newRow("3000") << 0x2000 << "3000" << 0x2000;
+    QTest::newRow("5000") << 0x3556 << "5000" << 0x3556;
+    QTest::newRow("blank codeplug") << 0x2777 << "3700" << 0x2777;
+    QTest::newRow("five digits shown whole") << 0x7FFF << "11999" << 0x7FFF;
   }
   // Opening may rewrite only the two count bytes. Storing again afterwards changes nothing, so the
   // image is modified only when opening itself rewrote the count.
   void load() {
-    QFETCH(int, high);
-    QFETCH(int, low);
+    QFETCH(int, count);
     QFETCH(QString, shown);
-    QFETCH(int, highAfter);
-    QFETCH(int, lowAfter);
+    QFETCH(int, countAfter);
+    const auto [high, low] = Bytes(count);
     Start(std::uint8_t(high), std::uint8_t(low));
     const Image before = m_main->memory().image();
     Open();
     QCOMPARE(Shown(), shown);
-    QCOMPARE(Count(), std::make_pair(highAfter, lowAfter));
+    QCOMPARE(Count(), Bytes(countAfter));
     for (const std::size_t address : ChangedAddresses(before, m_main->memory().image()))
       QVERIFY(address == kHigh || address == kLow);
     // Looking only: storing what was loaded changes nothing more.
     m_main->SaveAll();
     Window()->close();
-    QCOMPARE(Count(), std::make_pair(highAfter, lowAfter));
-    QCOMPARE(m_main->memory().IsModified(), high != highAfter || low != lowAfter);
+    QCOMPARE(Count(), Bytes(countAfter));
+    QCOMPARE(m_main->memory().IsModified(), count != countAfter);
   }
 
   // "typed" is the field after the keys and "shown" is the field after leaving. Leaving clamps
@@ -199,10 +205,10 @@
       }
       QCOMPARE(Shown(), shown);
       // Leaving or Enter stores, as one undoable step.
-      const int stored = int(ScramblerCount(shown.toInt()));
-      QCOMPARE(Count(), std::make_pair(stored >> 8, stored & 0xFF));
+      const std::pair<int, int> stored = Bytes(ScramblerCount(shown.toInt()));
+      QCOMPARE(Count(), stored);
       m_main->SaveAll();
-      QCOMPARE(Count(), std::make_pair(stored >> 8, stored & 0xFF));
+      QCOMPARE(Count(), stored);
       cleanup();
     }
   }
@@ -242,8 +248,7 @@
     QVERIFY(window->isHidden());
 
     // Reopened from the tree: the same window, reloaded.
-    m_main->memory()[kHigh] = 0x35;
-    m_main->memory()[kLow] = 0x56;
+    PutCount(0x3556);
     m_main->treeView()->setFocus();
     m_main->ClickNode("Item8");
     QCOMPARE(Window(), window.data());
@@ -306,8 +311,7 @@
     QCOMPARE(window->lblScr(0)->text(), QStringLiteral("组别"));
     QCOMPARE(window->lblScr(1)->text(), QStringLiteral("频率"));
     QCOMPARE(Shown(), QStringLiteral("4100"));
-    const int stored = ScramblerCount(4100);
-    QCOMPARE(Count(), std::make_pair(stored >> 8, stored & 0xFF));
+    QCOMPARE(Count(), Bytes(ScramblerCount(4100)));
     m_main->Dispatch("miEnglish");
     QCOMPARE(window->lblScr(1)->text(), QStringLiteral("Frequency"));
   }
@@ -317,8 +321,7 @@
   void refreshAllAfterTheImageIsReplaced() {
     Start(0x20, 0x00);
     Open();
-    m_main->memory()[kHigh] = 0xFF;
-    m_main->memory()[kLow] = 0xFF;
+    PutCount(0xFFFF);
     m_main->RefreshAll();
     QCOMPARE(Shown(), QStringLiteral("3700"));
     QCOMPARE(Count(), std::make_pair(0x27, 0x78));
